The ledger tests compare chosen rows as text, and the only date range the fixture offers is February 2024. Nothing ties the figures of one month to those of the next, and the dateless, zero-box and filtered runs are not checked for whether opening plus movements really gives the closing. A ledger that dropped a bill at a month change could pass. Please have the tests verify that the item blocks in those runs add up in quantity and money. Also check that January, February and March 2024 carry over correctly for YL001 and CP001. Ledger behaviour stays as it is.

A stock ledger makes two promises to its reader. Within one item, the opening balance plus the movements is the closing balance. Between two adjoining periods, the closing of the first is the opening of the second. The tests should state both promises directly, because a store keeper relies on them when comparing one month's printout with the next.

Today the fixture has a single range helper, february(), and a rows() helper that turns a result into texts joined by '|'. Comparing texts suits a fully written-out expectation, but the relation between the rows then exists only in the head of whoever typed the figures. Where a test writes out only part of a result, the rest goes without an arithmetic check.

The dateless run shows this well. The test compares all.mid(0, 5), which is the YL001 block, and then looks for the closing text of YL006. The closings of the items between them are not compared there. The zero-box test reduces its rows to a list of item codes, and the filter test likewise compares item codes. In both, a wrong amount in a listed block would not matter to the comparison.

The month change is the larger gap. Suppose the opening for a range starting on 1 March missed the February issue of YL001. The March ledger would then open at 15 worth 80 and, if its closing were still right, close at 12 worth 65 with no movement between them. A February run cannot reveal this, since the issue is a movement there. A run without dates cannot reveal it either, since its opening is just the starting stock.

I therefore want one helper, balancedBlocks(), that runs a ledger and reads the numeric fields from the PagedResult instead of the joined texts. It keeps a running balance that starts at the opening row, adds F_amount and F_totalPrice of each movement, and compares the sum with the closing row. It returns the opening, the closing and the number of movements by item, so a test can go on to expect concrete figures.

The helper also checks the shape of the result, because sums mean little if the rows are out of order. It remembers the F_type of the previous row, starting at 101 as if a separator had just passed. An opening must come exactly when the previous row is a separator, and a separator must come exactly when the previous row is a closing. Two closings in a row, a missing closing or a movement after the closing all break one of these two conditions. After the loop the last type must again be 101, which also holds for an empty result.

Two further conditions guard the grouping. An item may open only one block, and each row's F_item must match the item whose block is open. Without the second condition, a movement filed under the wrong code could be added to the running balance of its neighbour, and the failure message would point at the wrong place.

For YL001 in January the new code reads an opening of 10 worth 50, adds the receipt of 5 worth 30, and expects a closing of 15 worth 80. February has to open at that 15 worth 80, and the issue of 3 worth 15 brings it to 12 worth 65. March has to open at 12 worth 65 and close at the same figures with no movement. In the faulty March ledger described above, the opening of 15 fails against the carried 12, and the running 15 fails against the closing 12 as well.

The carried balance in the new test is the closing the ledger itself returned for the previous period, not a second typed number. The expected closing of each period is written down too, so a ledger that is consistently wrong cannot pass merely by agreeing with itself. At the end, the run without dates must close at the last carried balance. This links the monthly view to the view over all bills.

I run the month sequence for both goodDetailTJ() and productDetailTJ(), since the fixture gives CP001 the same worked example with finished goods bills. I limit the explicit figures to YL001 and CP001. Items without starting stock are probably listed or left out depending on where their bills fall, and this test is not the place to fix that rule. Whatever other blocks those runs list still go through the arithmetic check.

An alternative is to write out the January and March rows as text lists, in the style of the February expectation. That would be long, and it would still leave the carry-over implicit. Another is to compute the expected balances from the bill tables with SQL in the test, but that would repeat the ledger's own logic and could share its mistakes. Adding up the rows that the reader sees is simpler and independent of how the ledger is built.

On comparison precision, quantities in this fixture are whole numbers, so EXPECT_DOUBLE_EQ is right for them. Money is kept to 4 decimals on PostgreSQL, so I allow a difference of 0.0001 there. I leave F_price out of the running check, because the price of an opening or closing row is an average and cannot be added. The text comparisons keep covering it.

The existing checks stay, including the order of items in the zero-box and filter tests, because a map keyed by item code cannot show the order of blocks. In the filter test I call the helper before the test opens its own PagedResult. The work table is probably refilled by each run, so it is cleaner not to start a second run while the first result is still in use. The filters that match nothing give an empty map, which equals the empty expected list.

february() becomes a call to a general period() helper with the same two bounds, so its callers get the same range as before. The dateless test additionally expects closings of 0 worth 4 for YL002 and 4 worth 72 for YL005. Both items combine receipts with outgoing bills, and YL005 also carries a starting value without stock. I do not place a range bound on a bill's own date, since these month ranges are enough for the carry-over and the treatment of the bound day would be a separate question.

@@ -1,5 +1,6 @@
 // The stock ledgers: opening, movement, closing and separator rows per item, balances that agree
-// with the stock formula, merged lines, "显示零发生", what the window shows of the special rows and
+// with the stock formula, add up within an item and carry over into the next period, merged lines,
+// "显示零发生", what the window shows of the special rows and
 // the double click that opens a bill.
 #include "reportsfixture.h"
 
@@ -105,13 +106,70 @@
         ASSERT_TRUE(tx.commit().ok());
     }
 
+    static FilterValues period(const QDate &from, const QDate &to)
+    {
+        FilterValues v;
+        v.set("dtpFromDate", from);
+        v.set("dtpToDate", to);
+        return v;
+    }
     // February 2024 has 29 days, so the upper bound is its last day.
-    static FilterValues february()
-    {
-        FilterValues v;
-        v.set("dtpFromDate", QDate(2024, 2, 1));
-        v.set("dtpToDate", QDate(2024, 2, 29));
-        return v;
+    static FilterValues february() { return period({2024, 2, 1}, {2024, 2, 29}); }
+
+    // A quantity and its money.
+    struct Balance {
+        double amount = 0;
+        double money = 0;
+    };
+    // One item's rows, from its opening to its closing.
+    struct Block {
+        Balance opening;
+        Balance closing;
+        int movements = 0;
+    };
+    // Money is kept to 4 decimals, so it is compared to that precision.
+    static void expectBalance(const Balance &got, const Balance &want, const std::string &where)
+    {
+        EXPECT_DOUBLE_EQ(got.amount, want.amount) << where;
+        EXPECT_NEAR(got.money, want.money, 0.0001) << where;
+    }
+    // Runs a ledger on dm().db() and returns its blocks by item. Each item must have one block of
+    // opening, movements, closing and separator in this order, and the movements must lead from
+    // the opening to the closing in quantity and in money.
+    QMap<QString, Block> balancedBlocks(const QueryDescription &d, const FilterValues &v)
+    {
+        QMap<QString, Block> blocks;
+        PagedResult result;
+        const auto run = QueryRunner(d, dm().db()).run(v, result);
+        EXPECT_TRUE(run.ok()) << run.error().detail.toStdString();
+        QString item;
+        Balance running;
+        int before = 101; // F_type of the previous row; the first block starts as after a separator
+        for (int r = 0; run.ok() && r < result.count(); ++r) {
+            const QString code = result.valueOf(r, "F_item").toString();
+            const int type = result.valueOf(r, "F_type").toInt();
+            const Balance row{result.valueOf(r, "F_amount").toDouble(), result.valueOf(r, "F_totalPrice").toDouble()};
+            const std::string where = code.toStdString() + " in row " + std::to_string(r);
+            EXPECT_EQ(type == -100, before == 101) << where;
+            EXPECT_EQ(type == 101, before == 100) << where;
+            if (type == -100) {
+                EXPECT_FALSE(blocks.contains(code)) << where;
+                item = code;
+                running = row;
+                blocks[item].opening = row;
+            } else if (type == 100) {
+                expectBalance(row, running, where);
+                blocks[item].closing = row;
+            } else if (type != 101) {
+                running.amount += row.amount;
+                running.money += row.money;
+                ++blocks[item].movements;
+            }
+            EXPECT_EQ(code, item) << where;
+            before = type;
+        }
+        EXPECT_EQ(before, 101) << "the last block ends with its separator";
+        return blocks;
     }
     // Runs a ledger on dm().db() and returns its rows as '|'-joined kFields texts.
     QStringList rows(const QueryDescription &d, const FilterValues &v) { return runRows(dm().db(), d, v, kFields); }
@@ -154,6 +212,10 @@
                                           "YL001|100||12|5.4167|65", "YL001|101||0|0|0"}));
     // YL006 closes at 1 + 4 = 5 worth 2 + 12 = 14, an average of 14 / 5 = 2.8.
     EXPECT_TRUE(all.contains("YL006|100||5|2.8|14")) << "the March receipt is in the closing";
+    // YL002 closes at 2 - 2 worth 20 - 16, YL005 at 5 - 1 worth 8 + 80 - 16.
+    const QMap<QString, Block> blocks = balancedBlocks(goodDetailTJ(), FilterValues{});
+    expectBalance(blocks.value("YL002").closing, {0, 4}, "YL002");
+    expectBalance(blocks.value("YL005").closing, {4, 72}, "YL005");
 }
 
 TEST_P(LedgerTest, closing_quantities_agree_with_the_stock_formula)
@@ -181,6 +243,35 @@
     }
 }
 
+TEST_P(LedgerTest, each_period_opens_with_what_the_one_before_closed_with)
+{
+    struct Period {
+        QDate from;
+        QDate to;
+        int movements;
+        Balance closing;
+    };
+    // The worked example by months: the receipt of 5 at 6, the issue of 3 at 5, then no bill.
+    const QList<Period> periods{{{2024, 1, 1}, {2024, 1, 31}, 1, {15, 80}},
+                                {{2024, 2, 1}, {2024, 2, 29}, 1, {12, 65}},
+                                {{2024, 3, 1}, {2024, 3, 31}, 0, {12, 65}}};
+    for (const auto &[d, item] : {std::pair{&goodDetailTJ(), "YL001"}, std::pair{&productDetailTJ(), "CP001"}}) {
+        Balance carried{10, 50}; // the master's starting stock
+        for (const Period &p : periods) {
+            const std::string where = std::string(item) + " from " + p.from.toString(Qt::ISODate).toStdString();
+            const QMap<QString, Block> blocks = balancedBlocks(*d, period(p.from, p.to));
+            ASSERT_TRUE(blocks.contains(item)) << where;
+            const Block block = blocks.value(item);
+            expectBalance(block.opening, carried, where);
+            EXPECT_EQ(block.movements, p.movements) << where;
+            expectBalance(block.closing, p.closing, where);
+            carried = block.closing;
+        }
+        // The ledger over all bills ends where the last period does.
+        expectBalance(balancedBlocks(*d, FilterValues{}).value(item).closing, carried, item);
+    }
+}
+
 TEST_P(LedgerTest, items_without_movements_show_only_with_the_zero_box_stopped_ones_too)
 {
     struct Case {
@@ -200,6 +291,7 @@
                 items << row.section('|', 0, 0);
         // Ticking CheckBox1 adds YL003, which has nothing at all, and YL004, which is stopped.
         EXPECT_EQ(items, c.items) << c.what;
+        EXPECT_EQ(QStringList(balancedBlocks(goodDetailTJ(), v).keys()), c.items) << c.what << ", one block each";
     }
     FilterValues v = february();
     v.set("CheckBox1", true);
@@ -226,6 +318,8 @@
                           Case{"edtGoodName", "%_\\'", {}}}) {
         FilterValues v = february();
         v.set(c.box, c.text);
+        // A filter chooses whole items: the blocks it leaves still add up.
+        EXPECT_EQ(QStringList(balancedBlocks(goodDetailTJ(), v).keys()), c.items) << c.box << "=" << c.text.toStdString();
         PagedResult result;
         const auto r = QueryRunner(goodDetailTJ(), dm().db()).run(v, result);
         // A failed run ends the case with the engine's error detail.
